Signing in mishandles two situations. The streak treats yesterday as the moment 86400 seconds ago, so on dates near a clock change a player who signs in daily can lose the streak, and one who missed a day can keep it. Also, a new record is announced while the sign-in is still open and half stored, so a handler that throws or signs in again can get the same reward paid twice.

Count the streak by local calendar date, taken once per sign-in. Store and close the sign-in before the SDK events and the record announcement go out. Handlers will then see it closed and the position advanced.

The streak in `signIn` depends on one comparison: the stored date must equal the text that `ConvertTimeToDateStr` gives for `ZRKHelper::Time() - DAY_SECONDS`, where `DAY_SECONDS` is 86400. That assumes every local day lasts exactly 24 hours. The calendar runs on local dates, and in a time zone with daylight saving one day a year lasts 23 hours and another lasts 25. Near those days, 86400 seconds ago is not always yesterday.

Take the long day first. A player in a US time zone has `LastSignDate` "20251101" and a streak of 4, and signs in at 23:30 on 2 November 2025, when the clocks go back. By then 24.5 hours have passed since midnight, so 86400 seconds ago is 00:30 on the same date. The present comparison puts "20251101" against "20251102", finds them different, sets the streak to 1 and disables L3 and L7. The player missed nothing. Counted by date, the two days are one apart and the streak becomes 5.

The short day fails in both directions. At 00:30 on 10 March 2025, the day after the clocks go forward, 86400 seconds ago is 23:30 on 8 March. A player who last signed on "20250309" loses the streak, although that was yesterday. A player who last signed on "20250308" and missed a day keeps it, because the text matches. By date the first gap is one day and the second is two, so the first player continues and the second starts again at 1.

The fix is to compare dates as dates. `ZRKHelper::diffDate` takes two date numbers and gives the signed number of calendar days from the second to the first, and `DateNumber` already turns the stored text into such a number. I put this into a small helper, `IsNextDate`, which is true when the difference is exactly 1. Moving the subtraction to 12 hours or to noon would also avoid most of the trouble, but it would still be arithmetic on seconds standing in for a question about the calendar.

`DateNumber` gives 0 for text that is not a date, and I don't want to pass 0 to `diffDate`, since its answer for a nonexistent date still has to be checked. So `IsNextDate` returns false for 0 before it gets that far. Such text therefore counts as a missed day, which is what happens today because it can't equal yesterday's text. An empty stored date stays a separate case: it means the first sign-in, and a streak of 0 becomes 1 with nothing disabled. A stored date later than today gives a negative difference and restarts the streak, again as now.

The clock is also read twice in one call, once for the comparison and once for the date stored at the end. If midnight falls between the two readings, the streak is judged for one date and another is written, so the player would have signed for a day that has only just begun. I take the local date once, before anything is written, and use that value for both the comparison and `strLastSignDate`. The window is tiny, but one reading costs nothing and makes the two agree by construction.

The second problem is the order of the work. `CumulativeLoginChange` is raised in the middle of the batch, after the diamonds are paid but before `strSignDayNum` and `strLastSignDate` are stored and before `mSignEnable` becomes false. A raise runs its handlers at once on the caller's stack, so they run while the sign-in still looks open. If a handler calls `signIn` at that point, the guard lets it through, and `mSignedDay` still points at the entry that has just been paid.

An exception is worse. If a handler throws, the rest of `signIn` is skipped: `commit` is not reached, the position and the date stay as they were, and `mSignEnable` stays true. With `mSignedDay` at 2, the player has the diamonds of the third entry, and the next press pays the third entry again. After the change the same exception still leaves `signIn`, but by then the position is 3, today's date is stored, the batch is committed and the sign-in is closed, so the next press returns at the guard.

I could set `mSignEnable` to false at the top and leave the event where it is. That would stop a nested call, but not the lost `commit` or the missing date, and with the old date still stored, the next reload of the state would probably open the sign-in again. Catching exceptions around the raise would hide handler errors that the rest of the program expects to travel. Moving the announcement after `commit` covers both cases without extra machinery, so the outcome is worked out first, then stored, and announced last.

The SDK events move along with it. They go to code outside this class and depend only on the new streak, on whether a day was missed and on the login-day count that `StatsData` keeps, so they fit in one function, `ReportStreak`, called after `commit`. Their order stays the same: L3 and L7 are disabled after a miss, then L7 or L3 is sent on an exact match, then C7_4, and the record event follows. The price is that any marks the SDK helper stores for these events are probably written outside the batch, and a crash right after `commit` could lose one event. I prefer that to an outside call that can keep a paid sign-in from being stored.

Handlers of the record event will notice the new order. During the raise `getSignEnable` is false and `getSignedDay` is already one further, whereas today it is true and the position is the old one. The argument is still the new record, and the record is still in storage before the raise. The quest model needs that, because it reads the record through `ReadMaxContinuousSignDays`. The stored keys and the date format don't change, so existing saves carry on.

The tests should move the engine clock under a time zone with daylight saving and check the three cases above: 4 becomes 5 late on the 25-hour day, the streak continues just after the 23-hour day, and it restarts when that day was missed. Two more should subscribe to `CumulativeLoginChange`: one handler calls `signIn` again and one throws, and in both cases the balance must grow by a single reward and `LastSignDate` must hold today. A plain run of consecutive days and a second sign-in on the same date should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily sign-in calendar: one diamond reward per date, and a streak of consecutive days
  * beside it. newDay reloads the counters from storage and opens the sign-in when the last one was
- * on an earlier date; signIn pays, updates streak and position, stores both and closes it again.
+ * on an earlier date; signIn works out the streak from one reading of the date, pays, stores streak
+ * and position and closes it again. The SDK and the event's handlers are told only after that.
  * The calendar position and the streak are separate: the position wraps after the last day
  * whatever the streak does, and a missed day resets the streak but not the position.
  */
@@ -18,7 +19,6 @@
 #include "storage/ZRKPlayerData.h"
 
 namespace {
-constexpr int64_t DAY_SECONDS = 86400;
 ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
 
 // A stored "yyyyMMdd" as a number; 0 for text that is not one.
@@ -30,6 +30,30 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether `today` is the calendar date right after `last`, both "yyyyMMdd"; false when `last` is not
+// a date. Dates are compared and not seconds: a local day lasts 23 or 25 hours when the clocks
+// change, so the time 86400 seconds ago can lie on the same date or two dates back.
+bool IsNextDate(const std::string& last, const std::string& today) {
+    int lastDate = DateNumber(last);
+    return lastDate != 0 && ZRKHelper::diffDate(DateNumber(today), lastDate) == 1;
+}
+
+// Sends the events of a sign-in that brought the streak to `streak`; a missed day first disables
+// those of the streak that ended.
+void ReportStreak(int streak, bool missedDay) {
+    ZRKSdkHelper& sdk = ZRKSdkHelper::Inst();
+    if (missedDay) {
+        sdk.DisableFBEvent("L3");
+        sdk.DisableFBEvent("L7");
+    }
+    // Exact matches, so each streak reports on its third and seventh day and not on the eighth.
+    if (streak == 7)
+        sdk.TrySendFBStandardEvent("L7");
+    else if (streak == 3)
+        sdk.TrySendFBStandardEvent("L3");
+    if (StatsData::shared().LoginDays7SinceInstall() > 3) sdk.TrySendFBStandardEvent("C7_4");
 }
 }  // namespace
 
@@ -79,7 +103,17 @@
     if (!mSignEnable || mSignedDay >= MAX_SIGN_DAY) return;
     if (static_cast<int>(mRewardDiamondList.size()) < MAX_SIGN_DAY) return;
     auto& store = Store();
-    // The batch opens after the early returns, so each begin reaches the commit at the end.
+    // The date is read once, so the streak and the stored date cannot disagree.
+    std::string today = ZRKHelper::ConvertTimeToDateStr(ZRKHelper::Time());
+    std::string last = store.getStrDataByKey(strLastSignDate, "");
+    // Signed yesterday, a streak of 4 becomes 5; with a day missed it starts again at 1. With no
+    // date stored this is the first sign-in, and 0 becomes 1.
+    bool missedDay = !last.empty() && !IsNextDate(last, today);
+    int streak = missedDay ? 1 : mContinuousSignDays + 1;
+    bool newRecord = mMaxContinuousSignDays < streak;
+
+    // The batch opens after the early returns and runs no handlers of the event, so each begin
+    // reaches its commit.
     store.begin();
     int reward = mRewardDiamondList[static_cast<size_t>(mSignedDay)].diamond;
     if (reward != 0) ZRKPlayerData::Inst().IncDiamondWithoutMsg(reward);
@@ -87,39 +121,26 @@
     // records it as day 1.
     store.setIntDataByKey(ZRKTools::Format(strSignDiamondDay, mSignedDay + 1), reward);
 
-    std::string last = store.getStrDataByKey(strLastSignDate, "");
-    ZRKSdkHelper& sdk = ZRKSdkHelper::Inst();
-    // Signed yesterday, a streak of 4 becomes 5; with a day missed it starts again at 1. With no
-    // date stored this is the first sign-in, and 0 becomes 1.
-    if (last.empty() || last == ZRKHelper::ConvertTimeToDateStr(ZRKHelper::Time() - DAY_SECONDS)) {
-        ++mContinuousSignDays;
-    } else {
-        mContinuousSignDays = 1;
-        sdk.DisableFBEvent("L3");
-        sdk.DisableFBEvent("L7");
-    }
-    // Exact matches, so each streak reports on its third and seventh day and not on the eighth.
-    if (mContinuousSignDays == 7)
-        sdk.TrySendFBStandardEvent("L7");
-    else if (mContinuousSignDays == 3)
-        sdk.TrySendFBStandardEvent("L3");
-    if (StatsData::shared().LoginDays7SinceInstall() > 3) sdk.TrySendFBStandardEvent("C7_4");
-
-    // Only a new record is announced: with a record of 5, a new streak stays silent until it
-    // reaches 6. The record is stored before the event because the quest model reads it from
-    // storage.
-    if (mMaxContinuousSignDays < mContinuousSignDays) {
+    mContinuousSignDays = streak;
+    // The record belongs to the same batch as the streak; the event for it waits for the commit.
+    if (newRecord) {
         mMaxContinuousSignDays = mContinuousSignDays;
         SaveMaxContinuousSignDays(mMaxContinuousSignDays);
-        ZRKEvent::CumulativeLoginChange()(mMaxContinuousSignDays);
     }
     SaveContinuousSignDays(mContinuousSignDays);
     store.setIntDataByKey(strSignDayNum, ++mSignedDay);
-    // This date is what newDay and the next sign-in compare with, so it is replaced only after the
-    // streak has been worked out from the old one.
-    store.setStrDataByKey(strLastSignDate, ZRKHelper::ConvertTimeToDateStr(ZRKHelper::Time()));
+    // This date is what newDay and the next sign-in compare with; the streak above was worked out
+    // for the same one.
+    store.setStrDataByKey(strLastSignDate, today);
     mSignEnable = false;
     store.commit();
+
+    // Others are told last: a handler that throws or calls signIn again finds this one stored and
+    // closed, and nothing is paid twice.
+    ReportStreak(streak, missedDay);
+    // Only a new record is announced: with a record of 5, a new streak stays silent until it
+    // reaches 6. The quest model reads the record from storage, where it is by now.
+    if (newRecord) ZRKEvent::CumulativeLoginChange()(mMaxContinuousSignDays);
 }
 
 SignCfgData ZRKSignCtrl::getSignCfg(int day) const {
